The Pool cases claim that the SQL worker pool loses no statement, but they compare only totals. If one statement is lost and another is written twice, the row count and the executed counter still match, and the case passes. The cases that count 301, 41, 20 and 1000 rows should fail then, and name the stations concerned. The statements without a key that run beside keys A and B need the same check. We also want cases for good statements queued among refused ones, and for stops cut short by a tiny drain limit.

The promise these cases test is that the pool writes every accepted statement, and by implication writes it once. What they actually compare is a number. The restart case waits for Executed to reach 301 and then expects Count to return "301". The outage case does the same with 41, the refusal case expects "20", and the case with several writers expects "1000". None of these checks looks at which rows are in the table.

That leaves a hole in exactly the property the case names claim. Suppose the outage case loses the row for station S00007 and writes the row for S00008 twice. ReceiveData then holds 41 rows, so Count returns "41". If the pool counts the repeated write as another execution, Executed is 41 as well. Rejected is 0 and the outage is over, so every check passes although a station's data is gone.

This is not a far-fetched way for such a pool to fail. The pool's header says that a batch runs in one transaction, which is rolled back when any statement in it fails, and that a worker keeps its statement when the database cannot be reached. Each of those paths hands statements back to be run again, and a mistake there would probably drop one statement and repeat another rather than change the total neatly.

The cases already carry the information needed to do better. Insert gives every number its own station, so 7 becomes S00007, and no two numbers share one. If I know which numbers a case has queued, I know exactly which stations must appear, and that each must appear once. No change to the statements themselves is needed. I only want the station text in one place, so that the insert and the check cannot drift apart.

I considered reading all the rows back and comparing them with a sorted list in C++. That would make the result depend on how each backend returns the column text, for instance whether a fixed-width column comes back padded with blanks. Letting the database compare the stations avoids that question, and the suite already filters on YCZNo with a quoted literal, so the form is known to suit both backends.

So the check runs two queries over the rows whose YCZNo is in the expected list: the number of rows, and the number of distinct stations. If the distinct count equals the number of expected stations, none is missing. If the row count equals it as well, none is repeated. For the example above, the row count is "41" but the distinct count is "40", and the case fails.

A bare mismatch of 40 against 41 would be tedious to follow up, so on failure the check asks for each station in turn and reports those whose count is not 1. In the example it reports S00007 with 0 rows and S00008 with 2. These extra queries run only when something is already wrong. Collecting the stations into one failure message also avoids a thousand separate failures when a large case goes badly wrong. A query that fails outright ends the check at once, because its placeholder value says nothing about the rows.

I keep the existing Count comparisons beside the new check. The new check looks only at the stations it is given, so a row that belongs to no expected station would escape it. The total over the whole table catches that row. Together, the two say that the table holds the expected rows and nothing else, and no present check becomes weaker.

The expected numbers differ from case to case. The restart case queues 0 to 300. The outage case queues 0 to 39 and then 99, so its list is a range plus one extra number. The writers use w * 1000 + i with 250 values of i each, which makes four separate ranges, and the list has to be built from those rather than from 0 to 999.

In that writers case, the result of Enqueue is ignored today. A refused statement would show up as a short total, but it would look like a loss inside the pool. Expecting each Enqueue to succeed separates the two causes. The expectation runs on the writer threads, which GoogleTest supports on platforms with pthreads, and getpid already ties the file to such a platform.

The case with keys A and B checks the rows of the two keys in detail, but once the pool has stopped it does not look at the 150 statements queued without a key. They run among the keyed ones, so they deserve the same check. After the stop, the table should hold 450 rows, 150 for each of A, B and the unkeyed group, and stations 0 to 149 should each be there once.

Two situations need cases of their own. The first is a refused statement that shares a batch with good ones. Queuing 100 good statements before Start, with a refused one after every fifth, makes it likely that workers take them together. Afterwards 20 must be rejected, 100 executed, and each of the 100 stations present once. The present refusal case queues its statements after Start and checks only the total.

The second is a stop that runs out of time. The header says that whatever is left stays queued for the next Start. Five rounds of Start followed by Stop with a limit of 1 ms interrupt the workers at arbitrary points. After each round no worker is alive, so every one of the 400 statements is either executed or queued, and the two counters must add up to 400. I do not assert how many are left, because that depends on the speed of the machine. A final Start and an ordinary Stop then drain the rest.

All of this should hold for the pool as it stands, since it follows from the documented behaviour and from what the present cases already rely on. The largest list has 1000 stations of nine characters each with quotes and comma, which makes a statement of about nine kilobytes and should trouble neither backend. The changes stay inside the tests, and nothing in the pool's interface has to move.

@@ -62,11 +62,53 @@
             GTEST_SKIP() << why;
     }
 
+    // Station numbers are zero-padded to five digits, so 7 gives "S00007".
+    static std::string Station(int n) { return Format("S%05d", n); }
+
     std::string Insert(int n) const
     {
-        // Station numbers are zero-padded to five digits, so 7 gives "S00007" and every statement
-        // is distinct.
-        return Format("exec proc_InsertReceive '%s','%s','%s'", Format("S%05d", n).c_str(), "32", "7E7E");
+        // Every number has a station of its own, so every statement is distinct.
+        return Format("exec proc_InsertReceive '%s','%s','%s'", Station(n).c_str(), "32", "7E7E");
+    }
+
+    // The numbers from first up to, but not including, end.
+    static std::vector<int> Numbers(int first, int end)
+    {
+        std::vector<int> numbers;
+        for (int n = first; n < end; ++n)
+            numbers.push_back(n);
+        return numbers;
+    }
+
+    // Checks that the row of Insert(n) is in the table exactly once for each of the numbers, which
+    // must differ from each other. A total alone cannot tell this: one statement lost and another
+    // written twice give the same total. Rows of other stations are not looked at.
+    void ExpectEachWrittenOnce(CSqlWorkerPool& pool, const std::vector<int>& numbers)
+    {
+        std::string stations;
+        for (const int n : numbers)
+            stations += (stations.empty() ? "'" : ",'") + Station(n) + "'";
+        const std::string among = " from ReceiveData where YCZNo in (" + stations + ")";
+        std::string written = "none";
+        std::string distinct = "none";
+        ASSERT_TRUE(pool.QueryValue("select count(*)" + among, written));
+        ASSERT_TRUE(pool.QueryValue("select count(distinct YCZNo)" + among, distinct));
+        // All stations present and no more rows than stations: each is there once.
+        const std::string expected = std::to_string(numbers.size());
+        if (written == expected && distinct == expected)
+            return;
+
+        // Something is wrong: find the stations, so that the failure names them.
+        std::string wrong;
+        for (const int n : numbers) {
+            std::string count = "none";
+            ASSERT_TRUE(pool.QueryValue(
+                Format("select count(*) from ReceiveData where YCZNo='%s'", Station(n).c_str()), count));
+            if (count != "1")
+                wrong += " " + Station(n) + "=" + count;
+        }
+        ADD_FAILURE() << "expected " << expected << " stations with one row each, found " << distinct
+                      << " stations in " << written << " rows; rows of the wrong ones:" << wrong;
     }
 
     std::string Count(CSqlWorkerPool& pool)
@@ -105,6 +147,7 @@
     // Workers write asynchronously, so the test polls until the count reaches 301.
     ASSERT_TRUE(WaitFor([&] { return pool.Executed() == 301u; }));
     EXPECT_EQ(Count(pool), "301");
+    ExpectEachWrittenOnce(pool, Numbers(0, 301));
 }
 
 TEST_P(Pool, AnOutageDelaysStatementsAndLosesNone)
@@ -143,6 +186,10 @@
     EXPECT_FALSE(pool.InOutage());
     EXPECT_EQ(pool.Rejected(), 0u);
     EXPECT_EQ(Count(pool), "41");
+    // The 40 statements queued first, and the one queued with the key "station".
+    std::vector<int> numbers = Numbers(0, 40);
+    numbers.push_back(99);
+    ExpectEachWrittenOnce(pool, numbers);
 }
 
 TEST_P(Pool, StatementsTheServerRefusesAreDroppedAndTheRestGoOn)
@@ -160,6 +207,53 @@
     EXPECT_EQ(pool.Rejected(), 2u);
     EXPECT_FALSE(pool.InOutage());
     EXPECT_EQ(Count(pool), "20");
+    ExpectEachWrittenOnce(pool, Numbers(0, 20));
+}
+
+TEST_P(Pool, StatementsQueuedAmongRefusedOnesAreWrittenExactlyOnce)
+{
+    CSqlWorkerPool pool(FastRetry());
+    pool.SetConnectionString(m_database->Connection());
+    // Everything is queued before Start, so a worker can take refused and good statements in one
+    // batch. A batch that fails is rolled back, and its good statements must still be written, but
+    // not twice.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_TRUE(pool.Enqueue(Insert(i)));
+        if (i % 5 == 4) {
+            ASSERT_TRUE(pool.Enqueue("insert into NoSuchTable values('1')"));
+        }
+    }
+    ASSERT_TRUE(pool.Start());
+    // 100 good statements and 20 refused ones.
+    ASSERT_TRUE(WaitFor([&] { return pool.Executed() + pool.Rejected() == 120u; }));
+    EXPECT_EQ(pool.Rejected(), 20u);
+    EXPECT_FALSE(pool.InOutage());
+    EXPECT_EQ(Count(pool), "100");
+    ExpectEachWrittenOnce(pool, Numbers(0, 100));
+}
+
+TEST_P(Pool, StopsCutShortNeitherLoseNorRepeatAStatement)
+{
+    CSqlWorkerPool pool;
+    pool.SetConnectionString(m_database->Connection());
+    for (int i = 0; i < 400; ++i)
+        ASSERT_TRUE(pool.Enqueue(Insert(i)));
+    // A drain limit of 1 ms interrupts the workers wherever they are. How much is left depends on
+    // the machine, but with no worker alive every statement is either executed or queued.
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_TRUE(pool.Start());
+        pool.Stop(1ms);
+        EXPECT_EQ(pool.LiveWorkers(), 0);
+        EXPECT_EQ(pool.Executed() + pool.Queued(), 400u);
+    }
+    // The last Stop has the default drain limit and writes the rest.
+    ASSERT_TRUE(pool.Start());
+    pool.Stop();
+    EXPECT_EQ(pool.Queued(), 0u);
+    EXPECT_EQ(pool.Rejected(), 0u);
+    EXPECT_EQ(pool.Executed(), 400u);
+    EXPECT_EQ(Count(pool), "400");
+    ExpectEachWrittenOnce(pool, Numbers(0, 400));
 }
 
 TEST_P(Pool, WritersOnManyThreadsLoseNothing)
@@ -173,13 +267,19 @@
     for (int w = 0; w < 4; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < 250; ++i)
-                pool.Enqueue(Insert(w * 1000 + i));
+                EXPECT_TRUE(pool.Enqueue(Insert(w * 1000 + i)));
         });
     for (auto& writer : writers)
         writer.join();
     pool.Stop();
     EXPECT_EQ(pool.Executed(), 1000u);
     EXPECT_EQ(Count(pool), "1000");
+    // Each writer has a range of 250 numbers of its own, starting at w*1000.
+    std::vector<int> numbers;
+    for (int w = 0; w < 4; ++w)
+        for (const int n : Numbers(w * 1000, w * 1000 + 250))
+            numbers.push_back(n);
+    ExpectEachWrittenOnce(pool, numbers);
 }
 
 TEST_P(Pool, StatementsOfOneKeyRunInTheirOrderAndALookUpSeesThem)
@@ -202,6 +302,9 @@
     ASSERT_TRUE(pool.QueryValue("select count(*) from ReceiveData where YCZNo='A'", count));
     EXPECT_EQ(count, "150");
     pool.Stop();
+    // 150 rows each for A, for B and for the statements without a key, which ran among them.
+    EXPECT_EQ(Count(pool), "450");
+    ExpectEachWrittenOnce(pool, Numbers(0, 150));
     for (const char* key : {"A", "B"}) {
         Rows rows;
         // Ordered by Id, CommandData must read 0 to 149 for each key, which shows each key's
